The parameterised tests over the good level files do more work per file than their checks need. The counts test reads a whole file into memory only to learn its size. The write-back test fetches the same file from disk again for each profile. The byte-for-byte test fetches its file twice, and it fully decodes a TR4 or TRC level before skipping it. This cost grows with every level added to the test data. Please cut the repeated disk reads and the wasted decoding, while keeping each check and the skip message as they are.

The cost in these tests comes from fetching and decoding level files, and three of the parameterised tests do more of it than they need. Because they are instantiated per file, each wasted read is repeated for every level. The files hold texture pages, and in TR4 and TRC levels those pages are packed, so decoding one is probably much more expensive than the checks around it.

In the counts test, `ReadBytes(LevelPath(name)).size()` allocates and fills a vector with the whole file, takes its length and throws the rest away. `std::filesystem::file_size` gives the same number from the file's metadata. It throws if the file is missing, but the `LoadFromFile` assertion earlier in that test has already stopped it in that case. I leave `LoadFromFile` itself alone there, since reading from a path with a gauge attached is what that test is about.

In the write-back test, `LoadReal(level, name)` sits inside the loop over `TLevelProfile::Editor` and `TLevelProfile::Repacker`. `LoadReal` gets only a name, so each pass goes back to disk, which makes two fetches of identical bytes. I read the bytes once before the loop and let each pass decode them from memory. Loading one `Ttrlevel` before the loop would save a decode as well, but I decide against it. `SaveToBuffer` is not const and may adjust the level it writes, and a shared level would no longer be read under the Repacker profile. Decoding afresh in each pass keeps the two profiles independent, as they are today.

The byte-for-byte test has two problems. It loads the level from disk and then calls `ReadBytes` on the same path to get `original`. It also checks `level.VersionCode >= TR4` only after the load, so a packed level is inflated and parsed just to reach `GTEST_SKIP`. Reading `original` first solves the former, because the level can then be decoded from those bytes. For the latter, `LevelVersionCode` already derives the code from a file's first 32-bit word and its name, so the skip can be decided before any decoding.

Take a file whose name ends in `.trc` and whose first word is 0x00345254. Today it is read from disk and decoded in full, and then it is skipped because its code, `TRC`, is 7 and `TR4` is 6. With the early check, the four bytes 54 52 34 00 give that word, `LevelVersionCode` returns 7, and the test skips with the same message before a `Ttrlevel` exists. Now take a `.phd` file that starts with 20 00 00 00. The word is 0x20 and the code is `TR1`, which is 1, so the test carries on. It fetches the file once where it now fetches it twice.

One case keeps the later check alive. The reader also accepts files in the "ZLIB" container, and the first word of such a file is not a level's, so `LevelVersionCode` returns 0 for it. The early check lets it through, and its real version is known only after the load. I therefore keep the existing test of `level.VersionCode` behind the load, so a contained TR4 level is still skipped. Indexing the first four bytes also needs a size assertion in front of it.

Both tests that decode from memory need the same call, so I add a small function, `LoadRealBytes`, next to the fixture. Like `LoadReal`, it fails the test when the result is not `kLevelReadOk`, and it also prints the reader's reason. A fatal assertion inside a helper only leaves the helper, but a level that did not load cannot be saved, so the `kLevelSaveOk` assertion that follows in both callers stops the test. The name passed along still decides the version code, as it does when loading from a path.

No new case is needed, because the existing comparisons already pin the behaviour down. The size still goes into the summary row that is compared column by column, both profiles still go through load, save and reload, and classic files must still match in size. `original` is patched at the palette only after the level has been decoded from it, and the level holds its own copies, so that patch cannot leak into what gets saved.

@@ -2,6 +2,8 @@
 // written back and read again, and byte-exact re-writing of codes 1-5.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "level_summary.h"
 #include "level_test_support.h"
 #include "support/crowded_room.h"
@@ -12,6 +14,14 @@
 
 // Parameterised over the good level file names that GoodFiles supplies.
 class RealLevel : public ::testing::TestWithParam<std::string> {};
+
+// LoadReal for a test that already holds the bytes of the real file `name`: the file is not
+// fetched from disk again. Fails the test, with the reader's reason, when the result is not 0.
+void LoadRealBytes(Ttrlevel& level, const std::vector<uint8_t>& bytes, const std::string& name) {
+  std::string why;
+  const uint8_t read = level.LoadFromMemory(bytes.data(), bytes.size(), name, false, &why);
+  ASSERT_EQ(read, kLevelReadOk) << name << ": " << why;
+}
 
 TEST_P(RealLevel, ReadsWithTheIndependentReadersCounts) {
   const std::string name = GetParam();
@@ -28,7 +38,7 @@
 
   const TExpectedRow expected = ExpectedRow(name);
   const std::vector<std::string> row =
-      LevelSummary(level, name, ReadBytes(LevelPath(name)).size());
+      LevelSummary(level, name, std::filesystem::file_size(LevelPath(name)));
   // The summary row and the expected row are compared column by column, under the same column
   // names.
   const std::vector<std::string>& columns = LevelSummaryColumns();
@@ -40,11 +50,14 @@
 
 TEST_P(RealLevel, WrittenBackReadsAsTheSameLevelAndSavesIdentically) {
   const std::string name = GetParam();
+  // The file is fetched once; each pass decodes it afresh, so that the level is read under the
+  // pass's own profile and no save of the other pass has touched it.
+  const std::vector<uint8_t> bytes = ReadBytes(LevelPath(name));
   // The profile is process-wide, so it is set on each pass and reset to Editor after the loop.
   for (TLevelProfile profile : {TLevelProfile::Editor, TLevelProfile::Repacker}) {
     SetLevelProfile(profile);
     Ttrlevel level;
-    LoadReal(level, name);
+    LoadRealBytes(level, bytes, name);
     std::vector<uint8_t> first;
     ASSERT_EQ(level.SaveToBuffer(name, first), kLevelSaveOk);
     Ttrlevel again;
@@ -102,10 +115,19 @@
 
 TEST_P(RealLevel, ClassicFilesAreRewrittenByteForByte) {
   const std::string name = GetParam();
-  Ttrlevel level;
-  LoadReal(level, name);
+  std::vector<uint8_t> original = ReadBytes(LevelPath(name));
+  ASSERT_GE(original.size(), 4u);
+  // The first word (little-endian) and the name give the version code, so a TR4 or TRC file is
+  // skipped before anything of it is inflated.
+  const uint32_t word = static_cast<uint32_t>(original[0]) |
+                        (static_cast<uint32_t>(original[1]) << 8) |
+                        (static_cast<uint32_t>(original[2]) << 16) |
+                        (static_cast<uint32_t>(original[3]) << 24);
+  if (LevelVersionCode(word, name) >= TR4) GTEST_SKIP() << "compressed or TRC layout";
+  Ttrlevel level;
+  LoadRealBytes(level, original, name);
+  // A file in the "ZLIB" container shows its version only once it is read.
   if (level.VersionCode >= TR4) GTEST_SKIP() << "compressed or TRC layout";
-  std::vector<uint8_t> original = ReadBytes(LevelPath(name));
   std::vector<uint8_t> written;
   ASSERT_EQ(level.SaveToBuffer(name, written), kLevelSaveOk);
   ASSERT_EQ(written.size(), original.size());
